The Targa tests that check pixels across more than one row, the descriptor order test and the cut-short test, both use 2 x 2 pictures. With equal sides they cannot notice a reader that confuses width and height when it places pixels, so such a fault passes. Both tests should use a picture whose sides differ, still covering all four descriptor orders and the zeroed missing pixels.

RowAndColumnOrders exists to show where each file pixel lands for the four combinations of descriptor bits 5 and 4. Its picture is 2 x 2, and its table lists memory positions as x + y * 2. That 2 is meant to be the width, but it equals the height as well, so the table cannot say which of the two the reader used. PixelDataCutShortLoadsWithMissingPixelsZero has the same weakness, because it also sets both sides to 2.

A concrete fault shows the gap. Suppose a reader stored pixels at x + y * height. With descriptor 0x28 in the present test, file pixel 2 belongs at x = 0, y = 1, which is element 2 under either formula, so every expectation holds. In a picture 3 wide and 2 high, file pixel 3 is the one at x = 0, y = 1 and belongs at element 3. The faulty reader would put it at element 2, over file pixel 2, and the test would find {40, 41, 42, 4} where it expects {30, 31, 32, 3}. Mirroring a column with the wrong side would show up in the same way for 0x18 and 0x38.

I therefore make both pictures 3 x 2. Adding a separate test for an oblong picture would work too, but it would repeat the same four descriptors and the same loop, while the square picture would add nothing that the oblong one does not already check. I keep the positions as a table written by hand instead of computing them from the descriptor bits, since a computed expectation could repeat the very mistake it is meant to catch. For 0x18, file pixel 0 is the bottom right one, at x = 2, y = 1, so its index is 2 + 1 * 3 = 5, and the comment that works this out has to follow the new size.

The expected values rest on documented behaviour: FBitmap keeps row 0 at the top and pixel (x, y) at element x + y * width, and pixels that a short file does not supply are zero. The six alphas stay even and distinct, from 2 to 12, so halving loses nothing and each pixel remains recognisable. The loop should run over the fixture's own pixels, so that its bound cannot fall out of step with the data.

The cut-short test needs a fourth stored pixel to keep its meaning. With width 3, three pixels would only fill the bottom row, and the file would end exactly at a row boundary. With four, the fourth pixel {10, 11, 12, 100} starts the top row and loads as {10, 11, 12, 50}, and the two pixels after it must be zero, alpha included. The third pixel, {7, 8, 9, 80}, now ends the bottom row, so it is expected as {7, 8, 9, 40} at x = 2, y = 1 and no longer at the top left.

@@ -115,38 +115,40 @@
     TempDir dir_;
 };
 
-// File pixels 0..3 of a 2 x 2 picture land by the descriptor's bits 5 and 4.
+// File pixels 0..5 of a 3 x 2 picture land by the descriptor's bits 5 and 4. The sides differ, so
+// a reader that takes the height for the width misplaces pixels.
 TEST_F(TargaTest, RowAndColumnOrders)
 {
     struct Case {
         uint8_t descriptor;
-        std::array<int, 4> memoryOfFilePixel;  // index x + y * 2 of file pixel n
-    };
-    // For 0x18 bit 4 is set and bit 5 clear, so file pixel 0 is the bottom right one: x = 1, y =
-    // 1, index 1 + 1 * 2 = 3.
+        std::array<int, 6> memoryOfFilePixel;  // index x + y * 3 of file pixel n
+    };
+    // For 0x18 bit 4 is set and bit 5 clear, so file pixel 0 is the bottom right one: x = 2, y =
+    // 1, index 2 + 1 * 3 = 5.
     const Case cases[] = {
-        {0x08, {2, 3, 0, 1}},  // bottom left
-        {0x18, {3, 2, 1, 0}},  // bottom right
-        {0x28, {0, 1, 2, 3}},  // top left
-        {0x38, {1, 0, 3, 2}},  // top right
+        {0x08, {3, 4, 5, 0, 1, 2}},  // bottom left
+        {0x18, {5, 4, 3, 2, 1, 0}},  // bottom right
+        {0x28, {0, 1, 2, 3, 4, 5}},  // top left
+        {0x38, {2, 1, 0, 5, 4, 3}},  // top right
     };
     for (const Case& c : cases) {
         TgaFixture fixture;
-        fixture.width = 2;
+        fixture.width = 3;
         fixture.height = 2;
         fixture.descriptor = c.descriptor;
         // The alphas are even and differ from each other, so halving loses nothing and a misplaced
         // pixel cannot pass for another.
-        fixture.pixels = {{10, 11, 12, 2}, {20, 21, 22, 4}, {30, 31, 32, 6}, {40, 41, 42, 8}};
+        fixture.pixels = {{10, 11, 12, 2}, {20, 21, 22, 4},  {30, 31, 32, 6},
+                          {40, 41, 42, 8}, {50, 51, 52, 10}, {60, 61, 62, 12}};
         const auto loaded = LoadFixture(fixture);
         const FBitmap& image = *loaded;
-        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        for (size_t n = 0; n < 4; ++n) {
+        for (size_t n = 0; n < fixture.pixels.size(); ++n) {
             const int index = c.memoryOfFilePixel[n];
             const Bgra& stored = fixture.pixels[n];
             const Bgra expected = {stored[0], stored[1], stored[2], stored[3] / 2};
-            EXPECT_EQ(PixelAt(image, index % 2, index / 2), expected)
+            EXPECT_EQ(PixelAt(image, index % 3, index / 3), expected)
                 << "descriptor " << int{c.descriptor} << " file pixel " << n;
         }
     }
@@ -267,18 +269,20 @@
 TEST_F(TargaTest, PixelDataCutShortLoadsWithMissingPixelsZero)
 {
     TgaFixture fixture;
-    fixture.width = 2;
+    fixture.width = 3;
     fixture.height = 2;
-    // Three of the four pixels are stored. The first two fill the bottom row, y = 1, and the third
-    // starts the top row.
-    fixture.pixels = {{1, 2, 3, 40}, {4, 5, 6, 60}, {7, 8, 9, 80}};
+    // Four of the six pixels are stored. The first three fill the bottom row, y = 1, and the
+    // fourth starts the top row.
+    fixture.pixels = {{1, 2, 3, 40}, {4, 5, 6, 60}, {7, 8, 9, 80}, {10, 11, 12, 100}};
     const auto loaded = LoadFixture(fixture);
     const FBitmap& image = *loaded;
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(PixelAt(image, 0, 1), (Bgra{1, 2, 3, 20}));
     EXPECT_EQ(PixelAt(image, 1, 1), (Bgra{4, 5, 6, 30}));
-    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{7, 8, 9, 40}));
+    EXPECT_EQ(PixelAt(image, 2, 1), (Bgra{7, 8, 9, 40}));
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra{10, 11, 12, 50}));
     EXPECT_EQ(PixelAt(image, 1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 2, 0), (Bgra{0, 0, 0, 0}));
 }
 
 TEST_F(TargaTest, RefusedFilesPrintTheirMessageAndLeaveTheImageUnchanged)
